Several tests of the legacy clip player pass without checking the behaviour they are about. A speed shared by all clips, a cross-fade whose incoming clip stands still, or a default clip that starts although automatic play is off would go unnoticed. Please tighten the tests for replay after a one-shot ends, per-clip speed, stepping during and after a cross-fade, independence of a queued copy from the clip's own state, a clip queued while nothing plays, and a default clip with automatic play off. Existing checks must stay, and the player itself must not change.

These tests run at 1/16 s per frame, so every time I care about is exact in binary and every start and end falls on a known frame. The weakness is in what they assert. Several check a final state, or one clip in isolation, where the behaviour they describe involves a second clip, a second run or the frames in between. A faulty player could satisfy them, so I treat this as a fault in the test logic and leave the player alone.

The one-shot test is the mildest case. It reads `time` as 0 after the end and compares the journal with door-start in frame 1 and door-end in frame 8. That shows a field was reset, but not that the clip can be used again. A player that zeroed `time` yet kept some record of being finished would pass. I want a second `Play("LDoor")` to take the full eight frames: after seven of them `time` is 0.4375 and the clip still plays, and the last journal line is "16:event door-end".

For that replay I compare only the last journal line. The header of `Animation` says that reaching the end of a one-shot rewinds it, so the length of the second run follows. Whether the event at time 0 is sent again on a replay probably follows too, but nothing I have read states it outright, and a test that sharpens existing behaviour should not rest on a guess.

The speed test has the clearest gap. It runs LDoor from 0.25 s at 2/16 s per frame, jumps two frames and sees it stopped. No other clip is touched, so one speed held by the whole player would give the same journal, "2:event door-end". I split the two frames, so that after the first the clip is still playing at 0.375, and then I play LWave. At its own speed of 1, LWave is at 0.1875 after three frames and ends in the fourth. With a shared speed of 2 it would have ended after two frames, and the check after the third would fail.

The cross-fade test pins the weights well, 0.5 each after one frame and 1 for LWave after two, but weights say nothing about clip time. If the incoming clip were frozen until the fade finished, the present checks would still hold. After the first fade frame LIdle has had two steps since it started and should be at 0.125, while LWave has had one and should be at 0.0625.

I also let LWave run on after the fade. It is at 0.125 when LIdle stops, so it should survive one more frame and end in the one after that. Then `isPlaying()` must be false, which additionally shows that the faded-out clip has not lingered under some other state. I do not check the rewound time of LIdle, because the header names only `Stop` and the end of a one-shot as rewinding, and a finished fade is neither.

The queued test already asserts that the clip's own state is not enabled while the copy plays. It does not assert that the copy's speed stays with the copy. Setting the speed on an object shared with the clip's own state, or copying it back at the handover, is the sort of mistake this place should catch. So I check that `queued` is a different state marked as a queued copy, and that `state("LIdle")` still has speed 1.

The handover itself deserves numbers as well. In frame 8 the door ends and the copy starts without stepping, so `queued->time` is 0 at that point, which agrees with the journal having the first idle event in frame 9. Four frames at speed 2 advance 0.5 s through a 0.25 s loop. `time` is documented as unwrapped for looping clips, so `normalizedTime()` is 2, and the clip's own state stays at 0. The pointer is safe to read here because a queued copy remains valid until it ends, and this one is looping.

In the test that queues behind a loop, the last part calls `Stop()`, queues LDoor and checks only that it is playing at that moment. A copy that started but never stepped would pass. I first assert that `Stop()` leaves nothing playing, then follow the copy to its end. Four frames have passed by then, so the events should be door-start in frame 5 and door-end in frame 12.

I clear the journal before queueing LDoor, since LIdle has been sending events of its own. Whether a loop sends its wrap event in the very frame that hands over to a queued clip is a separate question, and this check should not settle it by accident. `Journal()` returns a reference to the vector, so clearing it is enough.

The last gap is the default clip. The present case sets `clip`, wakes the object and sees LIdle playing. The opposite setting needs a player that has a default clip and `playAutomatically` false, because without a default clip there is nothing to hold back and the flag proves nothing. I give that its own test: after two frames nothing plays and the journal is empty, then `Play()` without a name starts LIdle, and the next frame gives `time` 0.0625 and "3:event idle". The object gets an `AnimTestEventSink`, since the clip's event needs a receiver.

I considered raising the count checks, for example asserting a larger `clipCount()` while a copy is queued, and counting log lines for unknown clips. Both would depend on details of the implementation that I would first have to confirm, so I leave them out. What I do assert follows from the documented rules of the player or from frame numbers that the existing checks already establish, so the tests should hold against the player as it is today.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(player->IsPlaying("LDoor"));
   EXPECT_FLOAT_EQ((*player)["LDoor"]->time, 0);
   EXPECT_EQ(Journal(), (Lines{"1:event door-start", "8:event door-end"}));
+  // The clip is back at its start, so a second Play takes its whole length again: frames 9 to 16.
+  player->Play("LDoor");
+  EXPECT_TRUE(player->IsPlaying("LDoor"));
+  engine.RunFrames(7);
+  EXPECT_TRUE(player->IsPlaying("LDoor"));
+  EXPECT_FLOAT_EQ(player->state("LDoor")->time, 0.4375f);
+  engine.Frame();
+  EXPECT_FALSE(player->IsPlaying("LDoor"));
+  EXPECT_EQ(Journal().back(), "16:event door-end");
 }
 
 TEST_F(AnimationTest, SpeedAndStartTimeArePerClip) {
@@ -58,9 +67,24 @@
   player->Play("LDoor");
   // Each frame advances 2/16 s, so two frames go from 0.25 to 0.5 s. Time 0 is never crossed,
   // which is why "door-start" is absent.
-  engine.RunFrames(2);
-  EXPECT_FALSE(player->IsPlaying("LDoor"));
+  engine.Frame();
+  EXPECT_TRUE(player->IsPlaying("LDoor"));
+  EXPECT_FLOAT_EQ(door->time, 0.375f);
+  engine.Frame();
+  EXPECT_FALSE(player->IsPlaying("LDoor"));
+  EXPECT_FLOAT_EQ(door->time, 0);
   EXPECT_EQ(Journal(), (Lines{"2:event door-end"}));
+  // The door's speed and start time are its own: the wave still starts at 0 and takes its full
+  // 4 frames.
+  AnimationState* wave = player->state("LWave");
+  EXPECT_FLOAT_EQ(wave->speed, 1);
+  EXPECT_FLOAT_EQ(wave->time, 0);
+  player->Play("LWave");
+  engine.RunFrames(3);
+  EXPECT_TRUE(player->IsPlaying("LWave"));
+  EXPECT_FLOAT_EQ(wave->time, 0.1875f);
+  engine.Frame();
+  EXPECT_FALSE(player->IsPlaying("LWave"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsAndStopsTheOthers) {
@@ -73,10 +97,20 @@
   EXPECT_FLOAT_EQ(player->state("LIdle")->weight, 0.5f);
   EXPECT_FLOAT_EQ(player->state("LWave")->weight, 0.5f);
   EXPECT_TRUE(player->IsPlaying("LIdle"));
+  // Both clips step while they blend: the old one plays on, the new one starts from 0.
+  EXPECT_TRUE(player->IsPlaying("LWave"));
+  EXPECT_FLOAT_EQ(player->state("LIdle")->time, 0.125f);
+  EXPECT_FLOAT_EQ(player->state("LWave")->time, 0.0625f);
   engine.Frame();
   EXPECT_FALSE(player->IsPlaying("LIdle"));
   EXPECT_TRUE(player->IsPlaying("LWave"));
   EXPECT_FLOAT_EQ(player->state("LWave")->weight, 1);
+  // The new clip is half way through when the fade ends, and plays the other two frames alone.
+  EXPECT_FLOAT_EQ(player->state("LWave")->time, 0.125f);
+  engine.Frame();
+  EXPECT_TRUE(player->IsPlaying("LWave"));
+  engine.Frame();
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimationTest, QueuedClipStartsWhenThePlayingOneEnds) {
@@ -90,7 +124,16 @@
   engine.Frame();  // the door ends in frame 8 and hands over
   EXPECT_TRUE(player->IsPlaying("LIdle"));
   EXPECT_FALSE(player->state("LIdle")->enabled()) << "the queued copy plays, not the clip's own state";
+  EXPECT_FALSE(player->IsPlaying("LDoor"));
+  // The copy is a state of its own: its speed has not leaked into the clip's state, and it has
+  // started without stepping yet.
+  EXPECT_TRUE(queued->isQueuedCopy());
+  EXPECT_NE(queued, player->state("LIdle"));
+  EXPECT_FLOAT_EQ(player->state("LIdle")->speed, 1);
+  EXPECT_FLOAT_EQ(queued->time, 0);
   engine.RunFrames(4);  // at speed 2 the 0.25 s loop wraps every 2 frames
+  EXPECT_FLOAT_EQ(queued->normalizedTime(), 2);
+  EXPECT_FLOAT_EQ(player->state("LIdle")->time, 0);
   // The copy takes its first step in frame 9, which sends the event at time 0. It then wraps at
   // 0.25 s in frame 10 and again in frame 12.
   EXPECT_EQ(Journal(), (Lines{"1:event door-start", "8:event door-end", "9:event idle",
@@ -113,8 +156,16 @@
   EXPECT_FALSE(player->IsPlaying("LIdle"));
   // With nothing playing, a queued clip starts at once.
   player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  Journal().clear();  // the idle loop's events are not the point here
   player->PlayQueued("LDoor");
   EXPECT_TRUE(player->IsPlaying("LDoor"));
+  // Four frames have run, so the door takes its 8 frames from frame 5 to frame 12.
+  engine.RunFrames(7);
+  EXPECT_TRUE(player->IsPlaying("LDoor"));
+  engine.Frame();
+  EXPECT_FALSE(player->IsPlaying("LDoor"));
+  EXPECT_EQ(Journal(), (Lines{"5:event door-start", "12:event door-end"}));
 }
 
 // Both events sit at time 0. The first starts another clip, so the second must be dropped although
@@ -148,5 +199,26 @@
   EXPECT_TRUE(autoPlayer->IsPlaying("LIdle"));
 }
 
+// Turning playAutomatically off only shows on a player that has a default clip to hold back.
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  GameObject& go = engine.CreateObject("Manual");
+  go.AddComponent<AnimTestEventSink>();
+  engine.setAwakeSuspended(true);
+  auto* manual = go.AddComponent<Animation>();
+  manual->clip = "LIdle";
+  manual->playAutomatically = false;
+  engine.setAwakeSuspended(false);
+  engine.AwakeObject(go);
+  engine.RunFrames(2);
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_TRUE(Journal().empty());
+  // Play without a name starts the default clip, which takes its first step in frame 3.
+  EXPECT_TRUE(manual->Play());
+  EXPECT_TRUE(manual->IsPlaying("LIdle"));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(manual->state("LIdle")->time, 0.0625f);
+  EXPECT_EQ(Journal(), (Lines{"3:event idle"}));
+}
+
 }  // namespace
 }  // namespace platform::animtest
